The expert console's tests check its widgets, but not the options that a capture takes from it. `Options()` could return a fixed range or a tidied-up interval text and the tests would still pass, while a capture ran with settings other than those on screen.

Please cover the options as the console is created, after a change to each range in the list, and inside the range-change handler. Also cover them with no handler set, after clicks on MerotMode, and for interval texts other than the default, which must come through exactly as entered. Existing checks stay.

The console exists to hand settings to a capture, and it does that through `Options()`, which returns a `ConsoleOptions` with the interval text and the wave range. The present cases look at the widgets and count how often the handler runs. None of them asks for the options, so the step between what the operator sees and what a capture receives is untested.

The range case shows the gap well. It sets the index to 2 and then compares `runs` with 1. Suppose `Options()` always returned a `wave_range` of 0: `runs` would still be 1, and the case would pass. With the new lines the handler stores `expert.Options().wave_range` in `range_in_handler`, and the case compares that with 2. The same fault would then fail with 0 against 2.

Reading the options inside the handler matters more than reading them afterwards. The handler belongs to the main window, which probably asks the console for its options while the handler runs. If the options only caught up after the handler returned, a check made afterwards would miss it. I start the variable at -1, which is no valid index, so a handler that never runs cannot look like a correct one. I set it back to -1 before the direct call to `cb_WaveRangeChange()`, so the second comparison does not pass on the value left by the first.

The end of that case has a weakness of its own. It clears the handler, moves the index to 3, and its comment admits that nothing is asserted. Not crashing is worth pinning down, but there is an obvious result to check as well: the list has moved, so the options must say 3 whether or not a main window is attached. Adding that check makes the old comment false, so I reword the comment along with it.

For the console as created, I compare the two fields with "8" and 0, and then the whole value with `ConsoleOptions{}`. The two field comparisons give a readable failure message, since `QVERIFY` on the whole value only reports that it was false. The comparison with the default value carries a separate fact: a station without the console uses those defaults, so a freshly created console has to agree with them. If a later change gave the console another starting interval but left the defaults alone, two stations would test differently, and this line would say so.

The wave range deserves a check for every entry rather than for one sample. A capture receives only an index, and the placement settings define the bit width as that index plus 8. The operator, however, chooses by a text such as the one that names 10 bits. I therefore use a data-driven case with six rows, each giving an index and the bit width. For index 2 it expects `wave_range` to be 2, `wave_range + 8` to be 10, and the list text at that index to end in "(10bit)". Reordering the list would break the last of these even if the index still came through unchanged.

Row 0 needs some care. A new console already stands on index 0, so setting 0 again changes nothing, and the row would only repeat the check on the console as created. The case therefore moves to another entry first: 5 for row 0, and 0 for the other rows. For those other rows the first call leaves the index where it is, which does no harm, because the second call is then a real change. No handler is set in this case, which the range case already exercises as a supported situation.

The interval is the subtler field, because its contract is the text as typed and not a number. Placement takes the whole-number value, while the analysis runs only when the text is exactly "8". A well-meant cleanup that trimmed spaces or went through an integer would turn " 8" or "08" into "8", and so switch the analysis on for a text that is not supposed to allow it. The present checks only ever see the default "8", which such a cleanup leaves alone. With the new rows, " 8" must come back as " 8" and "08" as "08". I add "16" as an ordinary other interval and "abc" as a text that is no number, because refusing such a text is the job of the code that starts a capture.

I set the text with `setText` rather than by simulated key strokes. The subject is what `Options()` makes of the field's content, and key strokes would bring focus and event handling into the case. Each interval row also selects range 2 and expects it in the result, so that a mix-up between the two fields, or a fallback to the defaults on a strange text, shows up there.

MerotMode is meant to have no effect, but the present case looks only after the second click. Something that the first click changed and the second restored would go unnoticed. I compare the options with `ConsoleOptions{}` after each click. I do not assert the state of the box between the clicks, because the case is about the absence of an effect and its existing check already covers the final state.

I considered starting a real continuous capture and inspecting what it received. That would need a chosen mouse and a capture device, and possibly an answer to a message box, which is far too much for cases about the console alone. `Options()` is the public point where the values leave the window, so it is the right place to observe them. One large case that loops over ranges and intervals would also work, but it would stop at the first failure, whereas Qt Test's rows name each failing input.

The data slots make one existing comment inaccurate. It says that each private slot is one test case and builds its own `StationContext` and `TExpert`. A slot ending in `_data` only lists rows, and the slot it belongs to runs once per row, so the comment has to say that. The isolation it promises still holds, because each run constructs both objects afresh. The opening comment also gains the options in its summary. Nothing outside the tests has to change, since `ConsoleOptions` and its comparison already come with the console's header.

@@ -1,5 +1,6 @@
 // The expert console as a window: its pages and controls as created, the
-// range list driving the main window's handler, and MerotMode doing nothing.
+// range list driving the main window's handler, MerotMode doing nothing, and
+// the options a capture would take following the range list and the interval.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -14,14 +15,19 @@
 
 namespace mqt {
 
-// Qt Test runs each private slot as one test case. Each slot builds its own StationContext and
-// TExpert, so no state carries from one case to the next.
+// Qt Test runs each private slot as one test case, except those ending in _data: they only list
+// rows, and the slot they belong to runs once per row. Each run builds its own StationContext and
+// TExpert, so no state carries from one run to the next.
 class ExpertWindowTest : public QObject {
   Q_OBJECT
  private slots:
   void pagesAndControlsAsCreated();
   void rangeChangeRunsTheMainWindowHandler();
   void merotModeHasNoEffect();
+  void optionsFollowTheRangeList_data();
+  void optionsFollowTheRangeList();
+  void optionsTakeTheIntervalAsTyped_data();
+  void optionsTakeTheIntervalAsTyped();
 };
 
 // Checks the console as constructed, before any input: title, stay-on-top flag, tabs at the bottom
@@ -54,6 +60,12 @@
   QCOMPARE(expert.Button1->text(), QString("Start"));
   QCOMPARE(expert.Button2->text(), QString("Stop"));
 
+  // An untouched console hands a capture the defaults that a station without the console uses.
+  const ConsoleOptions options = expert.Options();
+  QCOMPARE(QString::fromStdString(options.interval_text), QString("8"));
+  QCOMPARE(options.wave_range, 0);
+  QVERIFY(options == ConsoleOptions{});
+
   QCOMPARE(expert.AxisMemo->lineWrapMode(), QPlainTextEdit::NoWrap);
   QVERIFY(expert.AxisMemo->toPlainText().isEmpty());
   QLabel* d_labels[] = {expert.lb_AlgmA, expert.lb_AlgmB, expert.lb_AlgmC, expert.lb_AlgmD,
@@ -84,16 +96,24 @@
   StationContext context;
   TExpert expert(context);
   int runs = 0;
-  expert.OnWaveRangeChange = [&] { ++runs; };
+  // The new range must already be in the options while the handler runs, not only afterwards.
+  int range_in_handler = -1;
+  expert.OnWaveRangeChange = [&] {
+    ++runs;
+    range_in_handler = expert.Options().wave_range;
+  };
   expert.cb_WaveRange->setCurrentIndex(2);
   QCOMPARE(runs, 1);
+  QCOMPARE(range_in_handler, 2);
+  range_in_handler = -1;
   expert.cb_WaveRangeChange();
   QCOMPARE(runs, 2);
+  QCOMPARE(range_in_handler, 2);
   // Without a main window (as in tests of the console alone) it does nothing.
   expert.OnWaveRangeChange = nullptr;
-  // With a null handler the index change must simply return; nothing is asserted, so the case
-  // passes as long as nothing crashes.
+  // With a null handler the index change must simply return, and the options still follow it.
   expert.cb_WaveRange->setCurrentIndex(3);
+  QCOMPARE(expert.Options().wave_range, 3);
 }
 
 // Two clicks bring the box back to unchecked. Neither click may run the range handler or alter the
@@ -104,11 +124,62 @@
   int runs = 0;
   expert.OnWaveRangeChange = [&] { ++runs; };
   expert.cb_MerotMode->click();
+  QVERIFY(expert.Options() == ConsoleOptions{});
   expert.cb_MerotMode->click();
+  QVERIFY(expert.Options() == ConsoleOptions{});
   QVERIFY(!expert.cb_MerotMode->isChecked());
   QCOMPARE(runs, 0);
   QCOMPARE(expert.le_Interval->text(), QString("8"));
   QCOMPARE(expert.cb_WaveRange->currentIndex(), 0);
+}
+
+// One row per entry of the range list, with the bit width its text names.
+void ExpertWindowTest::optionsFollowTheRangeList_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("bits");
+  QTest::newRow("8bit") << 0 << 8;
+  QTest::newRow("9bit") << 1 << 9;
+  QTest::newRow("10bit") << 2 << 10;
+  QTest::newRow("11bit") << 3 << 11;
+  QTest::newRow("12bit") << 4 << 12;
+  QTest::newRow("13bit") << 5 << 13;
+}
+
+// A capture gets the range as an index and works with index + 8 bits, so the entry at that index
+// must name the same width to the operator.
+void ExpertWindowTest::optionsFollowTheRangeList() {
+  QFETCH(int, index);
+  QFETCH(int, bits);
+  StationContext context;
+  TExpert expert(context);
+  // Coming from another entry makes row 0 a real change too.
+  expert.cb_WaveRange->setCurrentIndex(index == 0 ? 5 : 0);
+  expert.cb_WaveRange->setCurrentIndex(index);
+  const ConsoleOptions options = expert.Options();
+  QCOMPARE(options.wave_range, index);
+  QCOMPARE(options.wave_range + 8, bits);
+  QVERIFY(expert.cb_WaveRange->itemText(index).endsWith(QString("(%1bit)").arg(bits)));
+  QCOMPARE(QString::fromStdString(options.interval_text), QString("8"));
+}
+
+void ExpertWindowTest::optionsTakeTheIntervalAsTyped_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("another interval") << QString("16");
+  QTest::newRow("leading zero") << QString("08");
+  QTest::newRow("leading space") << QString(" 8");
+  QTest::newRow("no number") << QString("abc");
+}
+
+// The analysis runs only on exactly "8", so the console must not tidy "08" or " 8" into it.
+void ExpertWindowTest::optionsTakeTheIntervalAsTyped() {
+  QFETCH(QString, typed);
+  StationContext context;
+  TExpert expert(context);
+  expert.cb_WaveRange->setCurrentIndex(2);
+  expert.le_Interval->setText(typed);
+  const ConsoleOptions options = expert.Options();
+  QCOMPARE(QString::fromStdString(options.interval_text), typed);
+  QCOMPARE(options.wave_range, 2);
 }
 
 }  // namespace mqt
